Several punch operations work on many employees, days or punches in one go: disregarding overtime, filling punches from the schedule, reconsidering, moving, and deleting typed punches. When the server refuses one employee's day or punch, the user gets the server's message as it came, with nothing added about whom or when it concerns, and has to find the culprit by trial. We want such a message to begin with the employee's name and the day, punch time or period being handled. Lock waits, deadlocks, cancels and connection losses must keep their present message, and successful runs must give the same results.

The methods concerned loop over employees and over days or punches, and send one database call per step. `DesconsiderarExtras` calls `extras_desconsiderar` for each pair of employee and valid day. `PreencherMarcacoesAutomaticas` calls `marcacao_digitar` for each empty slot and then `calcular_apontamento` for the day. None of these calls is guarded in the loop, so a server error leaves with exactly the text the server gave it.

That is a problem because of how the whole operation is run. `EditarDiasFuncionarios` runs the steps in one transaction, so one refusal undoes everything. If the user picked twenty employees and a month of days, the only way forward is to correct or exclude the one that was refused. The loop knows which one that is at the moment of the failure, but the information is lost when the exception leaves it.

Take employees 1001 and 1002 over 14, 15 and 16 January 2019, and suppose the server refuses the overtime of 1002 on the 15th with the text "Dia apontado". Today the exception's message is "Dia apontado" and nothing else. With the new lines, if 1002 is stored as "FULANO", the message is "FULANO, 15/01/2019: Dia apontado". The remaining days are not attempted in either case.

I want this in one place, so I put a small function, `EmFuncionario`, in the anonymous namespace. It runs one step and turns a `PgError` into another `PgError` with the same SQLSTATE, detail and statement and a longer message. Throwing a plain `WError` would be shorter, but it would drop the SQLSTATE, and code further out may decide by it. I assume that the `PgError` constructor stores the message as given and does not append the detail to it; that still has to be checked, because otherwise the detail could appear twice.

Not every server error is about the employee being handled. `EditarDiasFuncionarios` promises its own message when a lock wait expires, naming who is busy. A deadlock, a cancel or a dropped connection can strike at any step, and putting an employee's name in front of it would blame the wrong thing. So SQLSTATE 55P03, the classes 08, 25, 40 and 57, and errors with no SQLSTATE are rethrown untouched with a bare `throw`. I match 55P03 in full instead of the whole class 55, because a database function could reasonably use another code of that class for a real refusal.

The employee's name needs a query, and its timing matters. After a statement fails, PostgreSQL refuses further queries in that transaction until it is rolled back, so the name cannot be looked up in the catch block. I read the names inside the locked operation, before the steps that may be refused. The cost is one query by key array per operation, whatever the number of employees.

The alternative is to look up the name only after a failure, outside `EditarDiasFuncionarios`, once the rollback is done. That saves a query on success, but it needs variables that remember the current position, and it needs a way to tell errors of the steps from errors of the locking itself. It would also send a query on a connection that may have just failed. One cheap query up front is simpler to reason about.

If a key has no name in the result, the message falls back to "Funcionário" and the key, so it never begins with an empty name. The second part of the prefix is plain text and not a date, because the steps differ in what they can say. A day is right for overtime and for the day rebuild after a deletion, a moment is right for a punch, and a period is right for a rebuild of the open period.

In the automatic filling I wrap the two writing calls separately and leave the loop body as it is. The typing step then shows the moment of the punch, and the recalculation shows the day. This matters for night schedules: a schedule time can fall on the next calendar day, and the moment is what the server was asked to type. `++n` stays after the typing step, so the returned count is still raised only when the call succeeded.

Moving punches has two kinds of step. The first changes the owner and, with `recalcular`, files the punch; there the useful facts are the new employee and the punch's time. For a punch of 16/01/2019 08:03 moved to "FULANO" whose filing is refused, today only the server's text arrives, while the new lines put "FULANO, 16/01/2019 08:03: " before it. The times come from one more query over the keys, made before the first punch is touched.

The second kind is the rebuild of the open period with `criar_apontamento`, which `Reconsiderar` does in the same way. Both places hold the same loop with the same three parameters, so I move it into `RecriarPeriodo`, which names the employee and the period's two dates. The test that the start date is valid goes with it, so without an open period nothing is recreated, as now. The order of the employees is the order of the list passed in, also as now.

Some statements act on the whole list at once: the `UPDATE` in `Reconsiderar` and the `DELETE` in `ExcluirDigitadas`. No single employee can be named for them, and I leave them outside the wrapper. In `ExcluirDigitadas` only the rebuild of each day afterwards is a step of one employee, so that is what gets the prefix. I go through the pair's members there instead of the structured binding, because capturing a structured binding by reference in a lambda depends on the language version and the compiler.

On success nothing a caller receives changes: the counts, the employee list and the statements that write rows stay the same. Code that looks for the server's text within the message still finds it, because the text is kept whole at the end. Code that compares one of these messages for equality would notice the prefix, and that is the difference being asked for.

A test should make one day of a batch refuse and check that the message contains the employee's name, the day and the server's text, and that the SQLSTATE is unchanged. A second one should do the same for a moved punch and look for its time. A third should hold an employee's lock from another session and check that the busy message comes without a prefix. The existing counts for the filling and the overtime cover the successful path.

@@ -16,7 +16,78 @@
 #include "TWSessao.h"
 #include "WErrors.h"
 
+#include <QHash>
+
+#include <functional>
+
 namespace {
+// The rows of a query that takes the keys as $1 and gives key and text.
+QHash<int, QString> TextosPorChave(PgConnection& conn, const QString& sql, const QList<int>& chaves)
+{
+    QVariantList valores;
+    for (int k : chaves)
+        valores << k;
+    const PgResult r = conn.exec(sql, {PgArray(PgArray::Integer, valores)});
+    QHash<int, QString> out;
+    for (int i = 0; i < r.rowCount(); ++i)
+        out.insert(r.value(i, 0).toInt(), r.value(i, 1).toString());
+    return out;
+}
+
+// For EmFuncionario. Read before the steps that may be refused: after a failed statement the
+// transaction answers no query, so the name could not be looked up then.
+QHash<int, QString> NomesFuncionarios(PgConnection& conn, const QList<int>& funcionarios)
+{
+    return TextosPorChave(conn,
+                          QStringLiteral("SELECT func_ind, rtrim(func_nome) FROM dbo.funcionarios "
+                                         "WHERE func_ind = ANY ($1::integer[])"),
+                          funcionarios);
+}
+
+QString DiaTexto(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Runs one employee's step of an edit over many. A refusal by the server goes on with the
+// employee's name and quando (the day, moment or period of the step) before its message.
+void EmFuncionario(const QHash<int, QString>& nomes, int funcionario, const QString& quando,
+                   const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const PgError& e) {
+        // A lost connection or transaction, a deadlock, a lock wait or a cancel is not about this
+        // employee, and EditarDiasFuncionarios has its own message for the locks: as it came.
+        const QString estado = e.sqlState();
+        if (estado.isEmpty() || estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("25")) ||
+            estado.startsWith(QLatin1String("40")) || estado.startsWith(QLatin1String("57")) ||
+            estado == QLatin1String("55P03"))
+            throw;
+        QString onde = nomes.value(funcionario);
+        if (onde.isEmpty())
+            onde = QStringLiteral("Funcionário %1").arg(funcionario);
+        if (!quando.isEmpty())
+            onde += QStringLiteral(", ") + quando;
+        throw PgError(onde + QStringLiteral(": ") + e.message(), e.sqlState(), e.detail(), e.statement());
+    }
+}
+
+// Recreates the period of each employee, in the order of the list; without a valid start, nothing.
+void RecriarPeriodo(PgConnection& conn, const QHash<int, QString>& nomes, const QList<int>& funcionarios,
+                    const QDate& d1, const QDate& d2)
+{
+    if (!d1.isValid())
+        return;
+    const QString periodo = DiaTexto(d1) + QStringLiteral(" a ") + DiaTexto(d2);
+    for (int f : funcionarios)
+        EmFuncionario(nomes, f, periodo, [&] {
+            conn.callProc(
+                QStringLiteral("criar_apontamento"),
+                {{QStringLiteral("P_FUNC"), f}, {QStringLiteral("P_DATA1"), d1}, {QStringLiteral("P_DATA2"), d2}});
+        });
+}
+
 // A base-day time (1900-01-01, or 1900-01-02 after midnight) placed on the day.
 QDateTime naData(const QDate& dia, const PgValue& v)
 {
@@ -174,13 +245,16 @@
         // Reset inside the lambda so the total covers a single pass over the lists, even if the
         // body were run again.
         n = 0;
+        const QHash<int, QString> nomes = NomesFuncionarios(conn, funcionarios);
         for (const int f : funcionarios)
             for (const QDate& d : dias)
                 if (d.isValid())
-                    n += conn.scalar(QStringLiteral("SELECT dbo.extras_desconsiderar(p_func => $1, p_data => $2, "
-                                                    "p_usuario => $3, p_motivo => $4)"),
-                                     {f, d, m_sessao.Usuario(), motivo})
-                             .toInt();
+                    EmFuncionario(nomes, f, DiaTexto(d), [&] {
+                        n += conn.scalar(QStringLiteral("SELECT dbo.extras_desconsiderar(p_func => $1, p_data => $2, "
+                                                        "p_usuario => $3, p_motivo => $4)"),
+                                         {f, d, m_sessao.Usuario(), motivo})
+                                 .toInt();
+                    });
     });
     bracket.close();
     return n;
@@ -274,11 +348,7 @@
                       "WHERE m.mrc_ind = q.mrc_ind AND ($2 = 0 OR m.mrc_status = dbo.tk_mrc_desconsiderada())"),
                   {lista, somenteDesconsideradas ? 1 : 0});
         // Comes after the UPDATE so that the rebuild finds the punches waiting to be filed.
-        if (d1.isValid())
-            for (int f : funcionarios)
-                conn.callProc(
-                    QStringLiteral("criar_apontamento"),
-                    {{QStringLiteral("P_FUNC"), f}, {QStringLiteral("P_DATA1"), d1}, {QStringLiteral("P_DATA2"), d2}});
+        RecriarPeriodo(conn, NomesFuncionarios(conn, funcionarios), funcionarios, d1, d2);
     });
     bracket.close();
     return funcionarios;
@@ -340,8 +410,10 @@
         // The days were gathered beforehand because the rows that name them are gone after this
         // statement.
         n = int(conn.exec(QStringLiteral("DELETE FROM dbo.marcacoes m WHERE ") + digitadas, {lista}).affectedRows());
-        for (const auto& [f, d] : dias)
-            CriarApontamentoDia(conn, f, d);
+        const QHash<int, QString> nomes = NomesFuncionarios(conn, funcionarios);
+        for (const std::pair<int, QDate>& dia : dias)
+            EmFuncionario(nomes, dia.first, DiaTexto(dia.second),
+                          [&] { CriarApontamentoDia(conn, dia.first, dia.second); });
     });
     bracket.close();
     return n;
@@ -357,6 +429,7 @@
     TDescDsrBracket bracket(conn);
     EditarDiasFuncionarios(conn, funcionarios, [&] {
         n = 0;
+        const QHash<int, QString> nomes = NomesFuncionarios(conn, funcionarios);
         for (const int f : funcionarios) {
             // Settled once per employee and kept for all the days: the given text, else the
             // parameter table's, else the fixed one. Blanks alone count as empty.
@@ -381,16 +454,22 @@
                 for (int i = 0; i < 4; ++i) {
                     if (!h[i].isValid() || dia.Marcacao[i].isValid())
                         continue;
-                    conn.exec(
-                        QStringLiteral("SELECT dbo.marcacao_digitar(p_func => $1, p_data => $2, p_marcacao => $3, "
-                                       "p_marcacao_index => $4, p_usuario => $5, p_obs => $6)"),
-                        {f, d, h[i], i + 1, m_sessao.Usuario(), obs});
+                    // The moment, not the day: after midnight it falls on the next date.
+                    EmFuncionario(nomes, f, h[i].toString(QStringLiteral("dd/MM/yyyy HH:mm")), [&] {
+                        conn.exec(
+                            QStringLiteral("SELECT dbo.marcacao_digitar(p_func => $1, p_data => $2, p_marcacao => $3, "
+                                           "p_marcacao_index => $4, p_usuario => $5, p_obs => $6)"),
+                            {f, d, h[i], i + 1, m_sessao.Usuario(), obs});
+                    });
                     ++n;
                 }
                 // Once per day after its slots, with the same date as start and end. It also runs
                 // when no slot needed a punch, so the day is recalculated either way.
-                conn.exec(QStringLiteral("SELECT dbo.calcular_apontamento(p_func => $1, p_data1 => $2, p_data2 => $2)"),
-                          {f, d});
+                EmFuncionario(nomes, f, DiaTexto(d), [&] {
+                    conn.exec(
+                        QStringLiteral("SELECT dbo.calcular_apontamento(p_func => $1, p_data1 => $2, p_data2 => $2)"),
+                        {f, d});
+                });
             }
         }
     });
@@ -422,23 +501,28 @@
     const QDate d1 = m_sessao.DataAp1(), d2 = m_sessao.DataAp2();
     TDescDsrBracket bracket(conn);
     EditarDiasFuncionarios(conn, todos, [&] {
-        for (int k : marcacoes) {
-            // a slot a person gave the punch was the other employee's
-            conn.exec(QStringLiteral("UPDATE dbo.marcacoes SET mrc_func = $1, mrc_status = dbo.tk_mrc_a_arquivar(), "
-                                     "mrc_index_forcado = 0 WHERE mrc_ind = $2"),
-                      {novoFuncionario, k});
-            // Filing goes punch by punch, after the owner has changed. Without recalcular the
-            // punches stay under the new employee, waiting to be filed.
-            if (recalcular)
-                conn.exec(QStringLiteral("SELECT * FROM dbo.importar_marcacao(p_mrc_ind => $1)"), {k});
-        }
+        const QHash<int, QString> nomes = NomesFuncionarios(conn, todos);
+        const QHash<int, QString> momentos =
+            TextosPorChave(conn,
+                           QStringLiteral("SELECT mrc_ind, to_char(mrc_datahora, 'DD/MM/YYYY HH24:MI') "
+                                          "FROM dbo.marcacoes WHERE mrc_ind = ANY ($1::integer[])"),
+                           marcacoes);
+        for (int k : marcacoes)
+            EmFuncionario(nomes, novoFuncionario, momentos.value(k), [&] {
+                // a slot a person gave the punch was the other employee's
+                conn.exec(
+                    QStringLiteral("UPDATE dbo.marcacoes SET mrc_func = $1, mrc_status = dbo.tk_mrc_a_arquivar(), "
+                                   "mrc_index_forcado = 0 WHERE mrc_ind = $2"),
+                    {novoFuncionario, k});
+                // Filing goes punch by punch, after the owner has changed. Without recalcular the
+                // punches stay under the new employee, waiting to be filed.
+                if (recalcular)
+                    conn.exec(QStringLiteral("SELECT * FROM dbo.importar_marcacao(p_mrc_ind => $1)"), {k});
+            });
         // Former employees are rebuilt as well, or their days would go on showing punches that are
         // no longer theirs.
-        if (recalcular && d1.isValid())
-            for (int f : todos)
-                conn.callProc(
-                    QStringLiteral("criar_apontamento"),
-                    {{QStringLiteral("P_FUNC"), f}, {QStringLiteral("P_DATA1"), d1}, {QStringLiteral("P_DATA2"), d2}});
-    });
-    bracket.close();
-}
+        if (recalcular)
+            RecriarPeriodo(conn, nomes, todos, d1, d2);
+    });
+    bracket.close();
+}
